The first-use tests promise that a run given bad input ends by itself and leaves no half-written file, but they barely check it. Leftover temporary files are looked for after two runs, and just at the top of the scratch folder, not in the home below it. The render test asks for a picture and never looks at it. The huge-identification test also passes when the second run shows no clock.

Please have every run in these tests checked for a normal exit and for whole files, and close the clock gap. Also cover a snapshot written over an older picture, and older render output named beside a folder as input.

The comment at the head of these tests makes a promise about every run: it ends, says what is wrong, exits with the documented code and leaves no half-written file behind. The exit codes and messages are checked test by test. The part about files is not, so that is where I start.

Today that part rests on `TemporaryFiles()`, which walks `dir_` with a plain `directory_iterator` and counts entries whose extension is `.tmp`. The iterator does not descend, so a temporary file in `home` or `home/VIDEOTEX` is never counted. The count is also taken just twice, at the end of the snapshot test and of the render test. A refused setting or a short font file could leave debris and nothing would notice.

A temporary name is also only one form of an unfinished file. The render test passes `--png` with `page.png` under a file size limit, then checks `page.json` and the temporary names. Suppose the program wrote the picture straight to its final name and the limit cut it off. The file would be called `page.png`, `TemporaryFiles()` would return 0, and the test would pass over a broken picture.

All runs in this fixture go through `Shell`, whether they start as `Kolvane`, `Render` or a direct call. That makes it the right place for the checks that hold whatever the input was. The alternative is a call at the end of each test, but that is the present arrangement, and it is easily forgotten in the next test. Checking after each run also catches debris that a later run in the same test would overwrite.

So `Shell` gets two expectations once it has loaded the outcome. The first is that the run exited by itself. The fixture runs programs under `timeout` and reports -1 for a run ended by a signal, so I treat -1, 124 and 137 as failures here: a signal, the time limit, and the kill that follows it. The second is that the list of unfinished files is empty. A `SCOPED_TRACE` with the command line names the run at fault, which matters because the failing line is now inside a helper.

`HalfWritten()` takes the place of `TemporaryFiles()`. It walks the scratch folder recursively and returns names rather than a number, so a failure prints which file is bad. It lists any `.tmp` file, any `.png` that is not whole, and `screen.txt` when it is not a whole dump. The two explicit calls to `TemporaryFiles()` can go, because `Shell` makes a wider check right after those same runs.

For a picture, I judge wholeness from the bytes: the PNG signature at the front and the `IEND` chunk type with its checksum at the end. Decoding the pixels would be heavier and would tie this test to the image library, while the question here is just whether the write reached its end. A `page.png` cut off in the middle of its image data keeps its signature but ends in other bytes, so it passes today and is listed by name afterwards. A picture that was never created is not listed, which matches "whole or not at all".

For the screen dump, the documented layout is 25 text rows, a blank line and 25 attribute rows with two hex digits for each of 80 cells. `WholeDump` asks for 25 of each and at least 160 characters in every attribute row. The attribute rows come last, so a cut there would still leave `rows.size()` at 25, and the checks on the text rows alone would not see it. A missing dump is fine, because a run refused before the machine starts has none.

The clock comparison has a different hole. `ClockSeconds` returns -1 when it finds no clock. The huge-identification test asserts that the plain run's clock is above 0, but not the other one. If the plain run shows 9:05:38, that is 32738 seconds. If the huge run shows no clock, the difference is -1 - 32738 = -32739, which is well below 5, so the test passes on a value that means nothing was measured. With a second `ASSERT_GT` on `ClockSeconds(huge)`, the same input stops the test with a clear message.

`ClockSeconds` also assumes that the row goes on after the label. If row 3 ended right at `Time:`, `substr(at + 6, 8)` would start past the end of the string and throw. I make it return -1 unless all eight characters of the clock are there, so a cut row reaches the new assertion as "no clock" instead of surfacing as an exception.

The snapshot test covers a full disk for the text dump but not for the picture, so I add a case that writes `end.png` once and then writes it again under the same 4-block limit. I do not know whether the compressed picture exceeds that limit, and I do not want to pin its size. The test therefore accepts both honest results: if the run says it cannot write the snapshot, it must exit with 1 and the older picture must be unchanged; otherwise it must exit with 0. In both cases `Shell` has already required a whole picture. I also check that neither failed snapshot creates the missing folder.

Two cases concern older output. Rendering a folder with `--json` naming an existing file must fail with code 2, give the same message, and leave that file as it was. The render test also runs the same arguments again without the limit and expects exit code 0 and a JSON larger than 64 KB. This shows that the limit, and not something else in the arguments, is what made the first run fail. Keeping the arguments in one string ensures that both runs really are the same.

A few smaller gaps sit in lines that already have the right idea. The bad `com3` setting should leave no dump, just as the bad option is already required to. The escaped-settings test feeds in a bell byte as well as an escape byte but looks for just the raw escape, so I check both, and that the machine was not started. The short-font test relies on a first start whose exit code it ignores; asserting 0 there separates a failed preparation from the failure it is about.

The main risk is that a check applied to every run is stricter than the program. The recursive search assumes that the program keeps no `.tmp` file in its home on purpose, which is probably so given the stated promise, but the whole suite has to be run to confirm it. The existing expectations on exit codes, messages and preserved contents all remain, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // kolvane and kolvane-render given bad input as a new user gives it: every run ends, says
 // what is wrong on the terminal it was started from, exits with the documented code, and
-// leaves no half-written file behind.
+// leaves no half-written file behind. That a run exits by itself and that the files it leaves
+// are whole is checked after every run, whatever else its test looks at.
 #include "tests/e2e/program_fixture.h"
 
 namespace {
@@ -21,13 +22,17 @@
   }
 
   // Runs a shell command line (prefix, e.g. "ulimit -f 4;", then the program and its
-  // arguments) to its end, or until it is stopped as one that never ends.
+  // arguments) to its end, or until it is stopped as one that never ends. Whatever the run was
+  // given, it must have exited by itself and left no unfinished file.
   Outcome Shell(const std::string& prefix, const std::string& command) {
     fs::remove(dir_ / "stderr.txt");
     Outcome r;
     static_cast<e2e::Outcome&>(r) =
         e2e::RunShell(prefix, e2e::kTimeout + command, dir_ / "stderr.txt");
     r.rows = Last().rows;
+    SCOPED_TRACE(prefix + " " + command);
+    EXPECT_TRUE(ExitedByItself(r)) << "exit code " << r.exit_code << "\n" << r.err;
+    EXPECT_EQ(HalfWritten(), std::vector<std::string>());
     return r;
   }
   // kolvane headless on the simulated clock with a key script.
@@ -46,16 +51,41 @@
   static int ClockSeconds(const Outcome& r) {
     if (r.rows.size() < 3) return -1;
     size_t at = r.rows[2].find("Time:");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos || r.rows[2].size() < at + 14) return -1;
     std::string t = r.rows[2].substr(at + 6, 8);  // " 9:05:38"
     return std::atoi(t.substr(0, 2).c_str()) * 3600 + std::atoi(t.substr(3, 2).c_str()) * 60 +
            std::atoi(t.substr(6, 2).c_str());
   }
-  // Files a write left behind under a temporary name.
-  size_t TemporaryFiles() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".tmp";
-    return n;
+  // Not ended by a signal (-1), nor by the time limit (124, or 137 when it had to be killed).
+  static bool ExitedByItself(const Outcome& r) {
+    return r.exit_code != -1 && r.exit_code != 124 && r.exit_code != 137;
+  }
+  // The bytes of a PNG file from its signature to its closing IEND chunk.
+  static bool WholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return png.size() > signature.size() + end.size() &&
+           png.compare(0, signature.size(), signature) == 0 &&
+           png.compare(png.size() - end.size(), end.size(), end) == 0;
+  }
+  // A dump with its 25 text rows and 25 attribute rows, two hex digits for each of 80 cells.
+  static bool WholeDump(const e2e::Screen& s) {
+    if (s.rows.size() != 25 || s.attrs.size() != 25) return false;
+    for (const auto& a : s.attrs)
+      if (a.size() < 160) return false;
+    return true;
+  }
+  // The files in the scratch folder, the home in it included, that a write left unfinished:
+  // under a temporary name, a picture without its end, a final dump with rows missing or cut.
+  std::vector<std::string> HalfWritten() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& p = e.path();
+      if (p.extension() == ".tmp" || (p.extension() == ".png" && !WholePng(Read(p))) ||
+          (p == dir_ / "screen.txt" && !WholeDump(Last())))
+        names.push_back(p.string());
+    }
+    return names;
   }
 };
 
@@ -81,6 +111,13 @@
   EXPECT_EQ(render.exit_code, 2);
   EXPECT_TRUE(Has(render.err, "cannot read " + Path("pages") + ": it is a folder")) << render.err;
 
+  // An older output named beside it stays as it was.
+  Write("page.json", "old");
+  Outcome named = Render("--json " + Path("page.json") + " " + Path("pages"));
+  EXPECT_EQ(named.exit_code, 2);
+  EXPECT_TRUE(Has(named.err, "cannot read " + Path("pages") + ": it is a folder")) << named.err;
+  EXPECT_EQ(Read(dir_ / "page.json"), "old");
+
   Outcome keys = Shell("", e2e::ProgramTest::Kolvane("--keys " + Path("pages")));
   EXPECT_EQ(keys.exit_code, 1);
   EXPECT_TRUE(Has(keys.err, "cannot read the key script " + Path("pages") + ": it is a folder"))
@@ -97,6 +134,7 @@
   Outcome ini = Kolvane("");
   EXPECT_EQ(ini.exit_code, 2);
   EXPECT_TRUE(Has(ini.err, "kolvane.ini:1: com3: tcp: wants HOST:PORT")) << ini.err;
+  EXPECT_TRUE(ini.rows.empty()) << "the machine was not started";
 }
 
 TEST_F(FirstUseTest, SettingsErrorsReachTheTerminalEscaped) {
@@ -105,11 +143,14 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(Has(r.err, "\\x1B]2;pwned\\x07vga")) << r.err;
   EXPECT_FALSE(Has(r.err, "\x1b")) << "an escape byte reached the terminal";
+  EXPECT_FALSE(Has(r.err, "\x07")) << "a bell byte reached the terminal";
+  EXPECT_TRUE(r.rows.empty()) << "the machine was not started";
 }
 
 TEST_F(FirstUseTest, AShortFontFileIsNamedOnTheTerminal) {
   // The first start fills the home; the font file there is then cut short.
-  Kolvane("", "wait 1\n");
+  Outcome first = Kolvane("", "wait 1\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
   fs::path font = dir_ / "home" / "VIDEOTEX" / "EGA.FNT";
   ASSERT_TRUE(fs::exists(font));
   fs::resize_file(font, 1000);
@@ -136,6 +177,7 @@
   Outcome scripted = Kolvane("", "wait 1\nsnapshot " + Path("no-such-folder/shot") + "\n");
   EXPECT_EQ(scripted.exit_code, 1);
   EXPECT_TRUE(Has(scripted.err, "cannot write")) << scripted.err;
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder")) << "a failed snapshot made the folder";
 
   // The disk fills up (a file size limit stands in for it): the dump of an earlier run stays
   // whole, the run says so and fails, and no temporary file is left.
@@ -149,7 +191,25 @@
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_TRUE(Has(full.err, "cannot write the screen dump")) << full.err;
   EXPECT_EQ(Read(dir_ / "screen.txt"), before);
-  EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(FirstUseTest, APictureIsReplacedWholeOrStaysAsItWas) {
+  Outcome first = Kolvane("--snapshot " + Path("end.png"), "wait 30\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(fs::exists(dir_ / "end.png"));
+  const std::string before = Read(dir_ / "end.png");
+
+  // Whether the new picture fits under the limit depends on how well it is compressed. Either
+  // the run says that it does not and fails, with the older picture untouched, or all is well;
+  // that the picture there is whole is checked after the run in both cases.
+  Outcome full = Shell("trap \"\" XFSZ; ulimit -f 4;",
+                       e2e::ProgramTest::Kolvane("--keys " + Path("keys.txt") + " --snapshot " +
+                                                 Path("end.png")));
+  const bool lost = Has(full.err, "cannot write the snapshot " + Path("end.png"));
+  EXPECT_EQ(full.exit_code, lost ? 1 : 0) << full.err;
+  if (lost) {
+    EXPECT_TRUE(Read(dir_ / "end.png") == before) << "the older picture was changed";
+  }
 }
 
 TEST_F(FirstUseTest, RenderOutputsAreWrittenWholeOrNotAtAll) {
@@ -157,13 +217,17 @@
   // that name.
   Write("page.pre", std::string("\x0c", 1) + std::string(800, 'A'));
   Write("page.json", "old");
-  Outcome r =
-      Render("--json " + Path("page.json") + " --png " + Path("page.png") + " " + Path("page.pre"),
-             "trap \"\" XFSZ; ulimit -f 64;");  // room for the font files it copies
+  const std::string args =
+      "--json " + Path("page.json") + " --png " + Path("page.png") + " " + Path("page.pre");
+  Outcome r = Render(args, "trap \"\" XFSZ; ulimit -f 64;");  // room for the font files it copies
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "cannot write " + Path("page.json") + ": File too large")) << r.err;
   EXPECT_EQ(Read(dir_ / "page.json"), "old");
-  EXPECT_EQ(TemporaryFiles(), 0u);
+
+  // It was the limit: without it the same arguments replace the older JSON.
+  Outcome room = Render(args);
+  EXPECT_EQ(room.exit_code, 0) << room.err;
+  EXPECT_GT(Read(dir_ / "page.json").size(), 64u * 1024);
 }
 
 TEST_F(FirstUseTest, AHugeModemIdentificationIsCutWhenRead) {
@@ -175,6 +239,7 @@
   EXPECT_EQ(huge.rows[0].rfind("╔", 0), 0u) << "the main screen came";
   // The search takes a few seconds longer, for a modem that talks that much, and no more.
   ASSERT_GT(ClockSeconds(plain), 0);
+  ASSERT_GT(ClockSeconds(huge), 0) << "no clock on the screen to compare";
   EXPECT_LE(ClockSeconds(huge) - ClockSeconds(plain), 5);
 }
 
